When a replay ends because a bomb went off, the viewer does not show which bomb it was, so the game seems to stop for no reason. Once the last move's lines have faded, make that bomb's cell stand out, with the bomb still recognisable.

`Refresh` collects the light of each cell in `lit`, and the loop over rows and columns then draws the board from it. The lines just above that loop light cells cleared by rockets, and that light belongs to a clearing. The turn result also carries `exploded`, the cell of the bomb that ended the game, but nothing there uses it. A viewer watching a bomb game therefore reaches the last move and has to guess what ended it.

I want to write one more value into `lit` just before the drawing loop, because the existing glow layer can carry this without a new widget. The cell comes from `turn.exploded` and not from a search of the board for a bomb. Rockets fly after the countdown in the same turn, so one of them could probably sweep that cell and leave no bomb to find. A steady light at clearing strength would largely cover the picture beneath it, so the glow goes back and forth between 0.8 and 0.2. I give it its own constants because `kLitAlpha` is described as the start of a fade, which this light is not.

The condition uses `over`, which should be the same flag that turns the pause button into "Again". The light therefore waits until the clearing light has gone, and it should disappear once the replay is restarted. The beat runs on `lastRealtime_`, because the playback clock may not be a dependable source once the moves have run out. `std::fmod` and the floating-point `std::abs` need `<cmath>`.

Take a bomb that goes off at row 2, column 3, which is index 23 with a stride of 10. If no rocket swept that cell, its light is 0 today at the end of the game. With the change it is 0.8 when `lastRealtime_` is 12.0, 0.5 at 12.25 and 0.2 at 12.5. A test should pin down that the cell is lit at the end of such a game, and that a game ending without an explosion lights no cell there.

@@ -10,6 +10,7 @@
 #include "Scripts/replay/ReplayViewer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Scripts/context/AppContext.h"
 #include "Scripts/screens/ScreenUI.h"
@@ -32,6 +33,11 @@
 constexpr float kLitAlpha = 0.8f;
 // Pieces waiting in the tray are dimmed beside the one the next move plays.
 constexpr float kWaitingAlpha = 0.45f;
+// The cell of the bomb that ended the game beats between these two, so the bomb under the light can
+// still be made out.
+constexpr float kBlastBrightAlpha = 0.8f;
+constexpr float kBlastDimAlpha = 0.2f;
+constexpr double kBlastBeatSeconds = 1.0;
 
 // The widget references may be unset, so these two helpers skip a null one and callers need no
 // test of their own.
@@ -285,6 +291,16 @@
                 lit[static_cast<size_t>(cell.row * MAX_SIDE + cell.col)] = glow;
         }
     }
+    // A bomb that went off ended the game: its cell beats once the last move's lines have faded. The
+    // cell comes from the turn, not from the board, where a rocket of that turn may have swept it.
+    if (over && p.LastMove() && p.LastMove()->turn.exploded) {
+        const model::CellPos cell = *p.LastMove()->turn.exploded;
+        const double beat = std::fmod(lastRealtime_, kBlastBeatSeconds) / kBlastBeatSeconds;
+        // From 1 down to 0 over the first half of a beat, and back up over the second.
+        const float swing = static_cast<float>(std::abs(2 * beat - 1));
+        lit[static_cast<size_t>(cell.row * MAX_SIDE + cell.col)] =
+            kBlastDimAlpha + (kBlastBrightAlpha - kBlastDimAlpha) * swing;
+    }
     for (int r = 0; r < side_; ++r)
         for (int c = 0; c < side_; ++c) {
             const model::CellPos cell{r, c};
